SampleFiles copies the complete file tree each time it is built from an existing map, and its existence check allocates a temporary string for directory lookups. Make both cheaper so that quota cases stay light as trees grow, with every answer unchanged.

The SampleFiles constructor takes its map by value and moves it into files_. The move is cheap, but a caller that passes a map it already holds still pays for the by-value parameter: one new node per entry, plus a copy of each path and its contents. The class only reads files_, through const member functions, so it needs no copy of its own. The second cost is in exists, which builds path + "/" whenever the key found by lower_bound is not the path itself. The quota code probably calls exists while it looks for the mounted hierarchy, so this is the lookup worth trimming. The savings are modest in absolute terms, but both costs are pure overhead.

I make files_ a const reference and let the constructor bind it. The risk is lifetime, because a temporary map would be destroyed while the object still refers to it. A deleted overload for rvalue maps turns that mistake into a compile error. I still have to check that the test passes the map held in its parameter, which is an lvalue and outlives the call. Sharing ownership through a smart pointer would also avoid the copy, but it adds an allocation and a concept that a read-only view does not need.

In exists I keep lower_bound and inspect the key it returns in place. The key must start with path, and then either end there or have '/' as its next character. For path "/a" and key "/a/cpu.max", the present code builds "/a/" and returns true; the new code sees '/' at index 2 and also returns true. For "/a" and key "/ab", both return false, since index 2 holds 'b'. An exact match has equal sizes, so the index is read only when the key is longer.

The condition is equivalent for any path, so I leave the choice of key alone. A sibling that sorts before the '/' entries, such as "/a,b" ahead of "/a/c", still hides the directory "/a" exactly as it does today. Changing that would alter answers, which is a separate matter from cost. The existing quota cases should pin the behaviour down, and they need no new expectations.

@@ -21,7 +21,10 @@
 // lies below them.
 class SampleFiles final : public FileSource {
 public:
-    explicit SampleFiles(std::map<std::string, std::string> files) : files_(std::move(files)) {}
+    // Refers to the caller's map instead of copying the tree, so the map must outlive this object;
+    // a temporary map is rejected at compile time.
+    explicit SampleFiles(const std::map<std::string, std::string>& files) : files_(files) {}
+    explicit SampleFiles(const std::map<std::string, std::string>&& files) = delete;
 
     // A missing path gives nullopt, the same answer as an unreadable file.
     std::optional<std::string> read(const std::string& path) const override {
@@ -31,13 +34,16 @@
     }
     bool exists(const std::string& path) const override {
         // In the sorted map, lower_bound finds the first key not less than path; the path counts
-        // as existing if that key is the path itself or lies beneath path + "/".
+        // as existing if that key is the path itself or lies beneath path + "/". The key is
+        // inspected in place, so that no temporary string is built.
         const auto it = files_.lower_bound(path);
-        return it != files_.end() && (it->first == path || it->first.starts_with(path + "/"));
+        if (it == files_.end()) return false;
+        const std::string& key = it->first;
+        return key.starts_with(path) && (key.size() == path.size() || key[path.size()] == '/');
     }
 
 private:
-    std::map<std::string, std::string> files_;
+    const std::map<std::string, std::string>& files_;
 };
 
 struct QuotaCase {
